When the Python script behind readSheetsOutside exits with zero but prints something other than the expected list of sheets, the file is reported as read successfully, with no sheets or with a sheet that has no rows, and no reason is given. Output that is not a JSON array, or a sheet without a rows array, should count as a refusal with a reason, so that a broken reader cannot pass for an empty file.

readWithPython treats the exit code as the only sign of trouble. Once exitCode is zero, it passes the output straight to QJsonDocument::fromJson and iterates over array(). That chain never fails: for text that does not parse, and for valid JSON whose top level is not an array, array() returns an empty QJsonArray. The loop then runs zero times and the function returns an engaged optional holding an empty vector. The same leniency applies inside a sheet, because toArray() on a missing or wrongly typed rows member is also an empty array. The header promises nothing when the reader refuses the file, with why saying what it answered, and neither half of that holds here.

This matters because at least one test only asserts that readSheetsOutside returns a value and prints why otherwise. For output such as {"name": "A"}, the present lines return an empty vector and leave why untouched, so that assertion passes although no sheet was read. With the change the same output gives std::nullopt and why reads "python output is not an array". For [{"name": "ExportData"}], the present lines produce one sheet called ExportData with zero rows, which looks like a genuinely blank sheet. With the change the result is std::nullopt and why reads "python output: sheet 0 has no rows".

I could simply refuse whenever the resulting vector is empty, but that would also reject a plain [], which is well-formed output, and it would miss the sheet without rows. Checking the document itself keeps these cases apart. I ask fromJson for its QJsonParseError first, so that truncated or stray text is reported with the parser's own errorString(), and I test isArray() after that. With three more ways to refuse, repeating the assignment through why each time would be clumsy, so a small local lambda sets the reason and returns std::nullopt. The exit code message goes through it with its text unchanged.

For each sheet I require only that rows is an array. An empty array still passes, since a sheet with no cells is legitimate. I do not demand a non-empty name: callers ask for a sheet named QString() when the file is not a workbook, so a blank name is probably normal for those files. A failure in a later sheet discards the sheets already collected, because a partial list would be as misleading as an empty one. Cells that are not strings still read as "?".

Well-formed output with a rows array in every sheet gives the same names and rows as before, so existing callers should see no difference. read_sheets.py probably always writes rows, even for an empty sheet, but that is worth checking in the script. A test should pin down unparsable output, a top-level object, a sheet lacking rows and a valid [], checking both the returned optional and why. Since the script path is fixed under sourceDir(), such a test would probably need some way to supply the output itself.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace quelmar::test {
 
@@ -95,18 +96,30 @@
     const QByteArray out =
         runTool(systemPython(),
                 {sourceDir() + QStringLiteral("/tests/support/read_sheets.py"), path}, &exitCode);
-    if (exitCode != 0) {
+    const auto refuse = [&](const QString &text) -> std::optional<std::vector<OutsideSheet>> {
         if (why)
-            *why = QStringLiteral("python exit %1").arg(exitCode);
+            *why = text;
         return std::nullopt;
-    }
+    };
+    if (exitCode != 0)
+        return refuse(QStringLiteral("python exit %1").arg(exitCode));
+    // A zero exit alone does not prove that the file was read: QJsonDocument::array() is empty for
+    // bad output too, so anything but a JSON array is refused before the sheets are collected.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("python output: %1").arg(error.errorString()));
+    if (!document.isArray())
+        return refuse(QStringLiteral("python output is not an array"));
     std::vector<OutsideSheet> sheets;
-    // Each element is an object with name, rows and types. Output that is not a JSON array gives
-    // an empty array here, so a zero exit with bad output yields an empty vector rather than
-    // nothing.
-    for (const QJsonValue &s : QJsonDocument::fromJson(out).array()) {
+    // Each element is an object with name, rows and types. A sheet without a rows array is refused,
+    // since it would otherwise look like an empty sheet; an empty rows array is fine.
+    for (const QJsonValue &s : document.array()) {
+        const QJsonValue rows = s[QLatin1String("rows")];
+        if (!rows.isArray())
+            return refuse(QStringLiteral("python output: sheet %1 has no rows").arg(sheets.size()));
         OutsideSheet sheet{s[QLatin1String("name")].toString(), {}, {}};
-        for (const QJsonValue &r : s[QLatin1String("rows")].toArray()) {
+        for (const QJsonValue &r : rows.toArray()) {
             QStringList row;
             for (const QJsonValue &c : r.toArray())
                 row.push_back(c.isString() ? c.toString() : QStringLiteral("?"));
